`vexcom register` can write a server's classes into the registry store, but it cannot tell whether they are already there and lead to the given file. After a module has been moved or a second copy built, the only way to be sure is to register again, which changes the store.

Add `register --check SERVER`. It should write nothing to the store and report, for every class in the server's table, whether the store names this file, another module or none. It should honour JSON output, and exit 0 only when every class leads to this file, otherwise 1. Plain `register` and `unregister` keep their output.

Today the runner in `addServerCommand` has one course of action. It loads the module, picks `DllRegisterServer` or `DllUnregisterServer`, calls it and prints the classes. The result line names the module and the store, but it always describes something that has just been done. Nothing here answers the question that comes before it, namely whether the store already leads clients to this particular file.

That question matters because a store entry is a path. The comment in `printResult` says that the store keeps the module's full path, and activation by class identifier reads it from `HKCR\CLSID\{clsid}\InprocServer32`. If a module is rebuilt in another folder, the old entry still exists and still looks valid, so clients go on loading the old copy. A user who wants to know has to register again, and that overwrites the evidence.

The natural home for the answer is a flag on `register`, because the check takes the same argument and needs the same loaded module. I offer `--check` on `register` alone. Asking `unregister` to check would raise a different question, so there the flag is not added and the shared `check` value simply stays false. Without the flag, the runner goes on exactly as it does now.

One tempting shortcut is to ask the runtime: create each class, or resolve its programmatic identifier, and see what comes back. That would prove nothing. `loadServer` registers the classes in the process's own class table, and activation looks there before it looks at the store. Every class would therefore appear to be present as soon as `load` returns. The check has to read the store directly, so `storedModule` opens the `InprocServer32` key and takes its default value.

The other shortcut is `serverClasses`, which both paths already use for their report. It is meant to be called while the server's entries are in the store, and the check cannot assume that they are. It also includes classes that the store names without a server, and those have no module path to compare. The right list is `server.classes`, which comes from the module's own table and is complete whatever the store holds.

Each class ends in one of three states. If the key or its default value is absent, or the value has no text, the class is "not registered". If the value names this file, it is "registered". Anything else is "other module", and the stored path is shown beside it, because that path is what the user needs in order to find the stale copy. I keep the first and third states apart for that reason: an entry for the wrong file has a different cause from a missing one.

Comparing the paths as plain text is too strict. The same file can be reached through a symbolic link or a different spelling of its folder, and reporting that as another module would be a false alarm. `sameFile` accepts equal text first and otherwise asks `std::filesystem::equivalent`. I use the overload with an `std::error_code`, so a stored path whose file has since been deleted gives false instead of an exception. That is the right answer, since a deleted file is not the one being checked.

A store that cannot be read must not pass for an empty one. `storedModule` treats only `ERROR_FILE_NOT_FOUND` as absence, and every other status becomes a `Failure`. The status goes through `HRESULT_FROM_WIN32` into `registrationFailure`, which already prefers the store's own reason for codes under 0x80070000. For example, `ERROR_BADDB` is 1009, which becomes 0x800703F1, so the message carries the store's explanation followed by that code. The comment on `registrationFailure` has to say that it now serves reading as well.

Take a server with one class, `Vexora.VexFrameGrabbers`, loaded from `/opt/new/vexx2400d.so`, while the store holds `/opt/old/vexx2400d.so` for it. At present `register` calls `DllRegisterServer` and reports that the module is registered, with no hint that another copy was named before. `register --check` has no meaning, because the subcommand defines only the `SERVER` argument. With the flag, the table shows that class with the state "other module" and the old path, the last line says that the file is not the registered server of every class, and the exit code is 1. If the store held `/opt/new/vexx2400d.so`, the state would be "registered" and the exit code 0.

A negative answer is returned as `kExitFailed` and not thrown as a `Failure`. A thrown error would put one line on the error stream and lose the details of each class, and JSON users would get no document at all. The JSON form therefore holds the server, the store, a `current` boolean and a `classes` array with the state and the stored module. I do not reuse the key `registered`, since the existing report uses it for an array. The check also runs before the test for the registration export, because it never calls that function.

Two small pieces of `printResult` are needed in both reports, so I move them out. `moduleFile` gives the full path, falling back to `server.path` when `modulePathOf` finds nothing. `className` prefers the version-independent identifier. It is a template because `ServerClass` and `LoadedServer::Class` are separate types with the same two members. Both give `printResult` the values that it computes now, so its text and JSON do not change. A class with neither identifier is shown by its class identifier in the check's table only.

Tests should pin down the three states against a temporary store: check before registering, check after registering, and check a copy of the module in another folder while the first one is registered. Each should verify the exit code and that the store file is byte for byte unchanged. A link to the registered file should count as registered, and a damaged store should give an error instead of "not registered". One more case should confirm that `unregister --check` is still refused, and the existing output checks for plain `register` cover the moved helpers.

@@ -1,7 +1,10 @@
 // vexcom register SERVER / unregister SERVER: the server module is loaded
 // into this process and its own DllRegisterServer / DllUnregisterServer
-// writes or removes its entries in the registry store.
+// writes or removes its entries in the registry store. register --check
+// SERVER leaves the store as it is and tells whether it leads to that file.
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
 
 #include "platform/com/activation/load_server.h"
 #include "platform/com/base/guid.h"
@@ -45,7 +48,7 @@
     return server;
 }
 
-// Why a registration failed: a failure of the registry store (a status
+// Why a registration, or reading one, failed: a store failure (a status
 // code turned into a result code) is told as the store told it, with the
 // file and, for a damaged store, the line; anything else by its error
 // object or code.
@@ -57,11 +60,45 @@
     return why + " (" + hexCode(hr) + ")";
 }
 
+// The module's full path, as the store keeps it.
+std::u16string moduleFile(const LoadedServer& server) {
+    const std::u16string full = plat::modulePathOf(reinterpret_cast<const void*>(server.getClassObject));
+    return full.empty() ? server.path : full;
+}
+
+// The version-independent identifier of a class, else the versioned one.
+template <class C>
+std::string className(const C& c) {
+    return plat::utf16ToUtf8(c.versionIndependentProgId.empty() ? c.progId : c.versionIndependentProgId);
+}
+
+// The module the store names for a class; empty when it names none. Read
+// from the store itself: the process's class table knows every loaded class.
+std::u16string storedModule(const CLSID& clsid) {
+    const std::u16string path = u"CLSID\\" + guidToString(clsid) + u"\\InprocServer32";
+    plat::HKEY key = nullptr;
+    plat::RegValue value;
+    plat::LSTATUS status = plat::openKey(plat::HKEY_CLASSES_ROOT, path, plat::KEY_READ, &key);
+    if (status == plat::ERROR_SUCCESS) {
+        status = plat::queryValue(key, u"", &value);
+        plat::closeKey(key);
+    }
+    if (status == plat::ERROR_FILE_NOT_FOUND) return {};
+    if (status != plat::ERROR_SUCCESS)
+        throw Failure("cannot read the registration of " + guidToUtf8(clsid) + ": " +
+                      registrationFailure(HRESULT_FROM_WIN32(static_cast<uint32_t>(status))));
+    return value.text;
+}
+
+// Whether two paths lead to one file (a link counts, a missing file does not).
+bool sameFile(const std::u16string& a, const std::u16string& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(plat::nativePath(a), plat::nativePath(b), ec);
+}
+
 void printResult(const Context& ctx, const LoadedServer& server, const std::vector<ServerClass>& classes,
                  bool registered) {
-    // The module's full path, as the store keeps it.
-    std::u16string full = plat::modulePathOf(reinterpret_cast<const void*>(server.getClassObject));
-    const std::string path = plat::utf16ToUtf8(full.empty() ? server.path : full);
+    const std::string path = plat::utf16ToUtf8(moduleFile(server));
     if (ctx.json) {
         vextool::JsonWriter json(ctx.out);
         json.beginObject().key("server").str(path).key("store").str(plat::reg::storePath());
@@ -75,19 +112,58 @@
         json.endArray().endObject();
         return;
     }
-    auto name = [](const ServerClass& c) {
-        return plat::utf16ToUtf8(c.versionIndependentProgId.empty() ? c.progId : c.versionIndependentProgId);
-    };
     std::string names, inner;
     for (const ServerClass& c : classes) {
         std::string& list = c.clientCreatable ? names : inner;
         if (!list.empty()) list.append(", ");
-        list.append(name(c));
+        list.append(className(c));
     }
     if (!inner.empty()) names.append(names.empty() ? "" : "; ").append(inner).append(" without a server (made by the server's own objects)");
     ctx.out << (registered ? "registered " : "unregistered ") << path << " (" << classes.size()
             << (classes.size() == 1 ? " class" : " classes") << (names.empty() ? "" : ": " + names) << ") "
             << (registered ? "in " : "from ") << plat::reg::storePath() << '\n';
+}
+
+// register --check: where the store leads for each class of the server's
+// table. Success only when every class leads to this very file.
+int checkRegistration(const Context& ctx, const LoadedServer& server) {
+    struct Found {
+        const LoadedServer::Class& entry;
+        std::u16string stored;
+        const char* state;
+    };
+    const std::u16string full = moduleFile(server);
+    std::vector<Found> found;
+    bool current = true;
+    for (const LoadedServer::Class& c : server.classes) {
+        const std::u16string stored = storedModule(c.clsid);
+        const bool here = !stored.empty() && sameFile(stored, full);
+        current = current && here;
+        found.push_back({c, stored, here ? "registered" : stored.empty() ? "not registered" : "other module"});
+    }
+    if (ctx.json) {
+        vextool::JsonWriter json(ctx.out);
+        json.beginObject().key("server").str(full).key("store").str(plat::reg::storePath());
+        json.key("current").boolean(current).key("classes").beginArray();
+        for (const Found& f : found) {
+            json.beginObject().key("clsid").str(guidToUtf8(f.entry.clsid));
+            json.key("progId").str(f.entry.progId);
+            json.key("versionIndependentProgId").str(f.entry.versionIndependentProgId);
+            json.key("state").str(f.state).key("module").str(f.stored).endObject();
+        }
+        json.endArray().endObject();
+    } else {
+        vextool::Table table({"CLASS", "STATE", "MODULE"});
+        for (const Found& f : found) {
+            const std::string name = className(f.entry);
+            table.add({name.empty() ? guidToUtf8(f.entry.clsid) : name, f.state, plat::utf16ToUtf8(f.stored)});
+        }
+        table.print(ctx.out);
+        ctx.out << plat::utf16ToUtf8(full)
+                << (current ? " is registered in " : " is not the registered server of every class in ")
+                << plat::reg::storePath() << '\n';
+    }
+    return current ? kExitOk : kExitFailed;
 }
 
 Command addServerCommand(CLI::App& app, Context& ctx, bool doRegister) {
@@ -95,9 +171,12 @@
                                        doRegister ? "write a server's classes into the registry store"
                                                   : "remove a server's classes from the registry store");
     auto file = std::make_shared<std::string>();
+    auto check = std::make_shared<bool>(false);
     sub->add_option("SERVER", *file, "the server module (e.g. vexx2400d.so)")->required()->check(CLI::ExistingFile);
-    return {sub, [&ctx, file, doRegister] {
+    if (doRegister) sub->add_flag("--check", *check, "write nothing; tell whether the store leads to this file");
+    return {sub, [&ctx, file, check, doRegister] {
                 const LoadedServer server = load(*file);
+                if (*check) return checkRegistration(ctx, server);
                 const DllRegisterServerFn fn = doRegister ? server.registerServer : server.unregisterServer;
                 const char* what = doRegister ? "DllRegisterServer" : "DllUnregisterServer";
                 if (!fn) throw Failure(*file + " has no " + what + " export");
